When the HostWorld constructor refuses a world, its error always reads "the host makes no such world", whichever of the pixel format, width, height or row padding is at fault. Someone setting up a test or benchmark scene has to work out which value was bad, and a wrong format is hardest to spot because it is only a packed integer. The error should go on to name each rejected argument with its value, and show a format as its four characters when they are printable. The same worlds should be accepted and refused as today, with the same exception type.

The constructor tests four conditions in a single if: BytesPerPixel(format) is 0, width is not positive, height is not positive, or row_padding is negative. Any of them leads to the same std::invalid_argument with the fixed text "the host makes no such world". The check knows exactly which condition failed, but joining the four with || throws that knowledge away before the message is built.

That matters because the arguments are easy to mix up. All four are A_long underneath, PF_PixelFormat included, so the compiler accepts a swapped width and format without complaint. The benchmarks, the fuzzing host and the smart render tests all work on render worlds, and their setups probably vary format and size. When one of those setups goes wrong, the exception text may be all that reaches the person reading the failure, so it should carry the values.

Take a format of FourCharCode("rgba"), a width of 0, a height of 4 and no padding. Today the text is just "the host makes no such world". I want it to be "the host makes no such world: format 'rgba', width 0". An ARGB32 world of 10 by 5 with a row padding of -4 gives the same bare sentence today, and it should end in ": row_padding -4". In the first case both faults appear together, so the author does not fix the format only to meet the width on the next run.

The simplest alternative is four separate if statements, each with its own throw. That reports only the first fault and repeats the sentence four times. Printing all four values on every refusal is also short, but it leaves the reader to apply the rules by hand. I prefer a helper in the anonymous namespace, RefusedArguments, that collects the faulty arguments into one string and returns an empty string when the world is fine. The constructor then throws exactly when that string is not empty, so the rule and its explanation cannot drift apart. Its four tests are the present ones, in the present order, so the set of accepted worlds stays the same.

The format needs its own treatment. std::to_string on a packed code gives a decimal number that nobody recognises, while the code is really four characters with the first in the lowest byte. A second helper, FormatName, takes the bytes out in that order, which is the order FourCharCode puts them in. I convert to std::uint32_t before shifting, so a negative PF_PixelFormat is handled as plain bits and does not depend on sign extension.

Not every value is readable, though. A zero-initialised format consists of four zero bytes, and putting those in an exception text would cut it short for anyone who reads what() as a C string. So if any byte falls outside 0x20 to 0x7E, FormatName gives the whole value as a decimal number, and a zero format reads "format 0". A three-letter code such as "rgb" has a zero top byte and takes the same path, coming out as 6449010. The quotes around readable codes keep the two forms apart.

For callers, the exception type stays std::invalid_argument and the text still begins with the present sentence, so code that looks for that phrase inside the message keeps working. A comparison against the complete text would fail, and that still has to be checked, although I think an exact match is unlikely. For a valid world the helper returns an empty string and the rest of the constructor runs as before. The code also needs the string header, and the comment at the top should mention that a refusal names its arguments.

A test should pin down the message for each argument on its own, for two faults at once with the comma between them, and for a zero format. It should also confirm that a width of 1, a height of 1 and a padding of 0 are still accepted, because those are the smallest values the conditions allow.

@@ -3,11 +3,13 @@
  * record whose data points into that buffer. A world adds itself to a static list when constructed
  * and removes itself when destroyed. This lets Find map the bare record pointer a plug-in passes
  * back to its world, and so to its format and pixel size. FillPattern seeds the buffer for tests
- * and Pixels reads it back without padding.
+ * and Pixels reads it back without padding. The constructor refuses a world the host cannot make
+ * with an error that names each rejected argument and its value.
  */
 #include "standin_host/EffectWorlds.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/HostConstants.h"
 
@@ -22,6 +24,35 @@
 std::vector<HostWorld*>& LiveWorlds() {
   static std::vector<HostWorld*> worlds;
   return worlds;
+}
+
+// The quoted characters of a format code, lowest byte first as FourCharCode packs them. A code with
+// an unprintable byte, such as a zero-initialised format, is given as a decimal number instead.
+std::string FormatName(PF_PixelFormat format) {
+  const auto code = static_cast<std::uint32_t>(format);
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) return std::to_string(format);
+    name.push_back(static_cast<char>(byte));
+  }
+  return "'" + name + "'";
+}
+
+// Lists each argument that rules the world out, with its value, for example
+// "format 'rgba', width 0". Empty when the host can make the world.
+std::string RefusedArguments(PF_PixelFormat format, A_long width, A_long height,
+                             A_long row_padding) {
+  std::string refused;
+  const auto add = [&refused](const std::string& argument) {
+    if (!refused.empty()) refused += ", ";
+    refused += argument;
+  };
+  if (BytesPerPixel(format) == 0) add("format " + FormatName(format));
+  if (width <= 0) add("width " + std::to_string(width));
+  if (height <= 0) add("height " + std::to_string(height));
+  if (row_padding < 0) add("row_padding " + std::to_string(row_padding));
+  return refused;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
 
 HostWorld::HostWorld(PF_PixelFormat format, A_long width, A_long height, A_long row_padding)
     : format_(format) {
-  if (BytesPerPixel(format) == 0 || width <= 0 || height <= 0 || row_padding < 0) {
-    throw std::invalid_argument("the host makes no such world");
+  const std::string refused = RefusedArguments(format, width, height, row_padding);
+  if (!refused.empty()) {
+    throw std::invalid_argument("the host makes no such world: " + refused);
   }
   record_.width = width;
   record_.height = height;
